This benchmark times loading BMP, TGA and PSD files but never times writing them. The comment on the ATEX write benchmark promises that the eleven levels are also read back, yet nothing reads them. That write is also measured on a chain whose levels below the top are all zero bytes, which says little about real textures.

We want timings for writing each of the three picture formats and for reading a full ATEX chain. Both ATEX timings should use the picture's real mips, so the ATEX write figures will change. That write should also report throughput, and a refused write should show as an error.

The comment above BM_AtexWrite says that it writes all eleven levels of a DXT5 picture as ATEX "and reading them back". After its setup, the body only has a write loop, a FileBytes counter and a MemFree. The library declares ImgAtexProbe and ImgAtexRead, so the promised half can be measured, but today no number exists for it. Anyone comparing the cost of storing a texture with the cost of loading it gets one side only.

The picture files have the opposite gap. BM_Load uses the writer of a FileKind once, through MakeFile, to prepare its input before timing starts. The write pointers for BMP, TGA and PSD are therefore already in the table, and each writer already runs in the program, but never inside a timed loop. A slowdown in one of them would go unnoticed here.

The third weakness is the data. BM_AtexWrite asks MakeImage for a full chain, but MakeImage converts only level 0, and the benchmark then clears levels 1 to 10 with memset. That makes the input deterministic, but it also makes those levels uniform. A DXT5 block of sixteen zero bytes is transparent black everywhere, and a format with flags for clear and solid blocks probably stores it for almost nothing.

The sizes show how much this matters. At 16 bytes per 4 x 4 block, the 1024 x 1024 top level takes 1,048,576 bytes. Levels 1 to 10 take 262,144, 65,536, 16,384, 4,096, 1,024, 256, 64, 16, 16 and 16 bytes, which is 349,552 bytes together. At present that quarter of the chain is all zeros. A read benchmark built on the same chain would inherit the flaw and would probably flatter the decoder.

I fix this in MakeImage, because that is where the chain is left incomplete. After the conversion of level 0, an image with more than one level gets the rest from ImgMipGenerate, with one level provided and the full count requested. The null pitch table means packed rows, which is how ImgMemAlloc lays levels out and how ImgConvert is already called. The memset in BM_AtexWrite then has no purpose, and the cstring include goes with it.

One alternative is to keep the zeroed chain for writing and build a second chain for reading. That would leave the two ATEX numbers describing different files, so they could not be set against each other. Another is to complete the chain with ImgAtexBloat and read its output. That would tie the read benchmark's input to the mip completion that BM_AtexBloat measures, and a box-filtered chain from ImgMipGenerate is simpler to reason about.

Zero levels already stands for the full chain in ImgMemAlloc, but the writers and ImgMipGenerate need an actual count. I put that translation into one small helper, LevelCount, which returns its argument unless it is 0 and otherwise asks ImgCalcLevelCount for DIMS. MakeImage, MakeFile and the write loop all use it. For the argument 1 it gives 1, so the single-level images skip mip generation. For 0 it gives 11.

MakeFile gains a levels parameter so that the ATEX reader can get its file the same way BM_Load does. BM_Load passes 1, so it still writes and loads a one-level file. I prefer an explicit argument to a default one, because the level count now decides what the file contains, and the reader of each call should see it.

Writing a picture file and writing ATEX differ only in the writer, the format and the number of levels. I therefore put the timed loop into one function, RunWrite, and let BM_Save and BM_AtexWrite call it. The output array is emptied at the start of each iteration with Clear, which drops the count and keeps the allocation. After the first iteration the array therefore normally has room already, and the loop mostly measures the writer rather than the growth of the array.

RunWrite also checks the writer's result. At present BM_AtexWrite ignores it, so a refusal would leave the array empty and produce a very fast, meaningless time with FileBytes at 0. With the check, the run is skipped with an error, in the same way BM_Load treats a refused probe. The shared loop reports FileBytes and bytes processed based on the file size, so BM_AtexWrite gains a throughput figure, and that figure is on the same basis as the one for loading.

BM_AtexRead follows the path of our side of BM_Load: probe the bytes, allocate image memory for what the probe reports, decode and free. The probe and the allocation stay inside the timed loop because they are part of loading a file. It allocates the number of levels the probe returns, so the memory matches what ImgAtexRead is asked to fill. ImgAtexRead returns nothing, so the only refusal to handle is the probe's. If MakeFile could not write the file, the vector is empty, the probe should refuse it, and the run should end with an error instead of a number.

None of the new benchmarks has a peer, since stb_image is included here for decoding only. The ratio printer pairs names that contain "_Ours" with their "_Peer" twins, so I register the picture writers as BM_Save followed by the kind's name and without either suffix. The list of ratios keeps its present pairs. The names BM_AtexWrite and BM_AtexBloat stay, so existing filters still select them, and BM_AtexBloat still starts from a one-level image. The opening comment has to mention the new measurements.

A benchmark has no assertions of its own, so the useful checks come from running it. BM_Save should appear for Bmp24, Tga32 and Psd32, and BM_AtexRead should finish without an error and show the same FileBytes as BM_AtexWrite, since both start from the same chain. FileBytes for BM_AtexWrite should differ from its former value, most likely upwards, because 349,552 bytes of level data now hold the picture's mips instead of zeros. Former BM_AtexWrite times are therefore not comparable with new ones, and anyone who keeps a baseline has to record it again.

@@ -1,6 +1,7 @@
 // Image files: loading 1024 x 1024 BMP, TGA and PSD files (probe and reader into image memory)
-// beside stb_image's decoder of the same bytes, with the ratios printed at the end; and ATEX
-// writing and mip completion of a DXT5 picture, which have no peer.
+// beside stb_image's decoder of the same bytes, with the ratios printed at the end; and, without a
+// peer, writing those files, writing and reading the full mip chain of a DXT5 picture as ATEX, and
+// the mip completion of its top level.
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Array.h"
 #include "Engine/Gr/Img/Img.h"
@@ -11,7 +12,6 @@
 #include <stb_image.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +35,29 @@
     return picture;
 }
 
-// The picture in a format, as image memory of one level (or the full chain).
+// The number of levels that a level argument stands for: 0 means the full chain, as in ImgMemAlloc.
+uint32_t LevelCount(uint32_t levels) {
+    return levels ? levels : ImgCalcLevelCount(DIMS);
+}
+
+// The picture in a format, as image memory of so many levels (0: the full chain). The levels below
+// the top are its mips.
 uint8_t** MakeImage(uint32_t format, uint32_t levels) {
     uint8_t** bits = ImgMemAlloc(format, DIMS, levels, nullptr);
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(Picture().data())};
     ImgConvert(bits, nullptr, format, nullptr, source, nullptr, GR_FORMAT_ARGB_8888, nullptr, DIMS, 1, 0,
                nullptr);
+    const uint32_t count = LevelCount(levels);
+    if (count > 1)
+        ImgMipGenerate(bits, format, DIMS, nullptr, 1, count);
     return bits;
 }
 
-std::vector<uint8_t> MakeFile(ImgFileWriteFn write, uint32_t format) {
-    uint8_t** bits = MakeImage(format, 1);
+// The bytes of a file holding so many levels of the picture (0: the full chain).
+std::vector<uint8_t> MakeFile(ImgFileWriteFn write, uint32_t format, uint32_t levels) {
+    uint8_t** bits = MakeImage(format, levels);
     TArray<uint8_t> out;
-    if (!write(bits, nullptr, format, DIMS, 1, &out))
+    if (!write(bits, nullptr, format, DIMS, LevelCount(levels), &out))
         std::fprintf(stderr, "BenchImgFiles: writing format %u failed\n", format);
     MemFree(bits);
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
@@ -67,7 +77,7 @@
 };
 
 void BM_Load(benchmark::State& state, const FileKind* kind, bool peer) {
-    const std::vector<uint8_t> file = MakeFile(kind->write, kind->format);
+    const std::vector<uint8_t> file = MakeFile(kind->write, kind->format, 1);
     for (auto _ : state) {
         if (peer) {
             int w, h, channels;
@@ -90,20 +100,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// Writing all eleven levels of a DXT5 picture as ATEX, and reading them back.
-void BM_AtexWrite(benchmark::State& state) {
-    uint8_t** bits = MakeImage(GR_FORMAT_DXT5, 0);
-    const uint32_t levels = ImgCalcLevelCount(DIMS);
-    for (uint32_t n = 1; n < levels; ++n)
-        std::memset(bits[n], 0, size_t(ImgFmtCalcLevelSize(GR_FORMAT_DXT5, DIMS, n)));
+// Times a writer on so many levels of the picture (0: the full chain). The array keeps its
+// allocation from one file to the next.
+void RunWrite(benchmark::State& state, ImgFileWriteFn write, uint32_t format, uint32_t levels) {
+    uint8_t** bits = MakeImage(format, levels);
+    const uint32_t count = LevelCount(levels);
     TArray<uint8_t> out;
     for (auto _ : state) {
         out.Clear();
-        ImgAtexWrite(bits, nullptr, GR_FORMAT_DXT5, DIMS, levels, &out);
+        if (!write(bits, nullptr, format, DIMS, count, &out)) {
+            state.SkipWithError("writer refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.Ptr());
     }
     state.counters["FileBytes"] = double(out.Count());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.Count()));
     MemFree(bits);
+}
+
+// Writing the files that BM_Load reads.
+void BM_Save(benchmark::State& state, const FileKind* kind) {
+    RunWrite(state, kind->write, kind->format, 1);
+}
+
+// Writing all eleven levels of a DXT5 picture as ATEX.
+void BM_AtexWrite(benchmark::State& state) {
+    RunWrite(state, ImgAtexWrite, GR_FORMAT_DXT5, 0);
+}
+
+// Reading the same eleven levels back: probe and reader into image memory.
+void BM_AtexRead(benchmark::State& state) {
+    const std::vector<uint8_t> file = MakeFile(ImgAtexWrite, GR_FORMAT_DXT5, 0);
+    for (auto _ : state) {
+        uint32_t format, levels;
+        Coord2u dims;
+        if (!ImgAtexProbe(file.data(), file.size(), &format, &dims, &levels)) {
+            state.SkipWithError("probe refused the file");
+            break;
+        }
+        uint8_t** bits = ImgMemAlloc(format, dims, levels, nullptr);
+        ImgAtexRead(file.data(), file.size(), format, dims, levels, bits, nullptr);
+        benchmark::DoNotOptimize(bits[0]);
+        MemFree(bits);
+    }
+    state.counters["FileBytes"] = double(file.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 // The whole mip completion of a top-level DXT5 file.
@@ -129,7 +171,11 @@
                                      true)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const FileKind& kind : s_kinds)
+        benchmark::RegisterBenchmark((std::string("BM_Save/") + kind.name).c_str(), BM_Save, &kind)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AtexWrite", BM_AtexWrite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AtexRead", BM_AtexRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AtexBloat", BM_AtexBloat)->Unit(benchmark::kMillisecond);
     return BenchRunWithRatios(argc, argv);
 }
